When an outer sweep moves in fine steps, the legend of the BER graph can show the same number for several curves, because its values carry only six significant digits. Curves at neighbouring sweep values that differ should have distinguishable legend entries. Legends that already read clearly should stay as they are.

The legend loop in Script writes one "/lt" entry per outer value and passes the double straight to Concat, which formats doubles with FormatDefault at six significant digits. For outer values 1550.001, 1550.002 and 1550.003 every entry therefore ends in " = 1550". The plot then has three curves that cannot be matched to their sweep points, which defeats the purpose of the legend.

I want to keep six digits as the normal form and go longer only when two neighbouring values that differ would be written alike. Always writing 17 digits would also separate them, but it would turn 0.1 into 0.10000000000000001 in ordinary legends. FormatSignificant has the same form as FormatDefault with a chosen digit count, so at six digits the text does not change. With the three values above, the search stops at seven digits and the entries end in 1550.001, 1550.002 and 1550.003. Outer values 1 and 2.5 still give "1" and "2.5".

One digit count serves the whole legend, so the entries look uniform. Each candidate count has to be checked against all neighbouring pairs, because a longer form can make a pair alike that a shorter one separates: 1.0000049 and 1.0000051 read as 1 and 1.00001 at six digits, but both read as 1.000005 at seven. Raising the count pair by pair could therefore spoil an earlier pair. Comparing neighbours is enough for a sweep, since its values probably run steadily up or down and rounding keeps their order.

Exactly equal values must not count as a clash, since no length separates them and they would only push the search to its end. The search stops at 17 digits, which tell any two different finite doubles apart. An empty outerName_ still writes no legend entries. A test should pin the 1550 case, an ordinary legend that keeps its text, and repeated equal values that stay at six digits.

@@ -79,6 +79,23 @@
             std::pow(10.0, std::max(std::ceil(std::log10(rates.greatest)), least))};
 }
 
+/// Whether neighbours that differ are also written differently with `digits` significant digits.
+bool ReadApart(const std::vector<double>& values, int digits) {
+    const auto alike = [digits](double a, double b) {
+        return a != b && FormatSignificant(a, digits) == FormatSignificant(b, digits);
+    };
+    return std::adjacent_find(values.begin(), values.end(), alike) == values.end();
+}
+
+/// Digits of the values in the legend: the usual six, or as many more as tell neighbours apart.
+int LegendDigits(const std::vector<double>& values) {
+    constexpr int usual = 6, most = 17;  // 17 tell any two doubles apart
+    int digits = usual;
+    // All pairs are looked at for each length: 1.0000049 and 1.0000051 differ with 6, not with 7.
+    while (digits < most && !ReadApart(values, digits)) ++digits;
+    return digits;
+}
+
 /// "X0,X1,Y0,Y1"; flat limits in x are left open.
 std::string WindowText(AxisRange x, AxisRange y) {
     // A flat x is left open for the viewer: one point at rate 2e-6 gives empty x ends, then y from
@@ -147,10 +164,12 @@
         script += Concat(oneCurve ? "/ly2 " : "/ly ", y.least, ',', y.greatest, '\n');
     }
     script += Concat(dataFile, '\n');
+    const int digits = LegendDigits(outerValues_);
     for (const double value : outerValues_) {
         // Without an outer sweep no legend entries are written.
         if (outerName_.empty()) break;
-        AppendTextLine(script, "/lt", Concat(LabelText(outerName_), " = ", value));
+        AppendTextLine(script, "/lt",
+                       Concat(LabelText(outerName_), " = ", FormatSignificant(value, digits)));
     }
     return script += "/nx1\n";
 }
